When the interface runs translated, a caption that still does not fit its control at the smallest font we allow is simply cut off, and the user cannot read the rest. Please let the user read the whole caption by hovering over such a control. It should read as on screen, without shortcut markers. A control that already has its own tool tip must keep it. When the control is fitted again and its caption fits or has been emptied, the extra hover text should go away; if the caption is still too long, it should show the current wording.

The loop in `fitCaption` ends for one of two reasons: `captionSpace(control).fits()` is true, or the next step of `kStepPoints` would take the font below 7.5 pt. Nothing after the loop asks which of the two happened. In the second case the control keeps a small font and a caption that is still larger than its room, and the function returns as if all were well. The user sees a clipped caption and has no way to read the missing end.

Take a label designed at 10 pt with 80 pixels of room, no free space beside it, and a caption that needs 120 pixels at 10 pt and about 90 at 7.5 pt. Today the loop takes ten steps of 0.25, stops at 7.5 pt and leaves roughly 10 pixels cut off. With the new behaviour the font ends at the same 7.5 pt, but the label also carries its caption as a tool tip. If the text is later replaced by one that needs 60 pixels at 10 pt, the next fit leaves the font at 10 pt and clears the tool tip.

I prefer a tool tip to the other remedies. Lowering the floor makes every long caption harder to read and still guarantees nothing. Eliding would mean replacing the text that the control holds, and the next fit would then measure the shortened text rather than the real one. A tool tip changes neither the layout nor the caption, and it appears only when the user hovers over the control.

The decision belongs after the loop, because only there is the final font known. I therefore let `tipClippedCaption` call `captionSpace` once more and use `fits()`, the same test that drives the loop. That also covers the height comparison in `fits()`, so a wrapping option whose lines are too tall for its box gets a tool tip as well. A design size already too close to the floor for even one step needs no special case, since the check does not depend on how many steps were taken.

The main hazard is a tool tip that somebody else has set. Such a text probably explains the control, which is worth more than a repetition of its caption, so it must survive. I record the text we assign in a dynamic property, `kClippedTip`, next to the existing `kDesignSize`, which already keeps per-control state in the same way. If the present tool tip is not empty and differs from the recorded text, it is not ours and the function returns without touching it.

An empty tool tip counts as free, whatever the property holds. If other code clears our tool tip and the caption is still clipped, the next fit sets it again. For the same reason I compare the new text with the tool tip the control has now, and not with the recorded one. When both are equal, nothing is written, so repeated fits of an unchanged window do not touch the tool tip at all.

The tool tip should read the way the caption looks on screen. Buttons and frames use a single `&` to mark the shortcut key, and a tool tip would probably show that character literally. `withoutMnemonics` drops the marker and keeps the character after it, so `&Save && close` becomes `Save & close`. Today that button has no tool tip from the fit, however badly it is clipped. A label treats `&` as a marker only when it has a buddy, so `shownCaption` strips a label's text only in that case and otherwise passes it through unchanged.

`fitCaptions` needs attention too. It calls `fitCaption` only for controls where `captionSpace` reports some room or some need, and an empty label or one that wraps reports zero for both. A label that was clipped at one fit and emptied before the next would be skipped, and the old caption would stay in its tool tip. I therefore call `tipClippedCaption` for the skipped widgets as well.

That extra call is safe for widgets without any caption. Their `CaptionSpace` is all zeros, so `fits()` is true and the wanted tool tip is empty. A widget with no tool tip then needs no change, and a widget with its own is left alone by the ownership check. The fonts of skipped widgets also stay as they are, because I call only the tool tip step for them and not the whole of `fitCaption`.

No caller has to change. The main window, the start window and the dialogs call `fitCaptions(this)`, and the main window also calls `fitCaption(m_quantityCaption)`, so a quantity caption that changes gets a matching tool tip each time it is fitted. The flag is set for every language except Japanese, and the header promises that fitting changes something only when captions are translated. The tool tip step keeps to that promise, because it runs only as part of a fit.

Some comments have to follow. The description at the top of the file should mention the tool tip, as it explains what a fit leaves behind. The remark that `fitCaptions` passes over empty and wrapping labels is no longer quite right, because they now get the tool tip step, so it should speak of their font and box instead. I also include `QString` directly, since the new helpers build and return strings.

A test should fit a label in a very narrow box and expect the tool tip to equal its text, then shorten the text, fit again and expect an empty tool tip. It should do the same through `fitCaptions` with the text emptied in between. A clipped button named `&Save && close` should get `Save & close`. A clipped control with a tool tip of its own should keep that text across two fits, and with the translated flag off a clipped label should get no tool tip. The boxes should be far too narrow, so that the result does not depend on the fonts of the test machine.

@@ -6,7 +6,9 @@
  * room to its right. It then restores the design point size, which it records on the control at
  * the first fit, and steps the font down until the caption fits or the floor is reached. Because
  * every fit restarts from the design size, repeated fits do not keep shrinking a font, but a
- * widening is never undone.
+ * widening is never undone. A caption that does not fit even then is given in full as the
+ * control's tool tip, unless the control has a tool tip of its own; the next fit that finds the
+ * caption fitting, or gone, takes that tool tip back.
  */
 #include "captionfit.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -31,6 +34,10 @@
 
 /// The point size a control was designed with, kept on the control the first time it is fitted.
 constexpr const char *kDesignSize = "kestraneDesignPointSize";
+
+/// The tool tip a fit last gave a control for its clipped caption, kept on the control to tell
+/// it from a tool tip set elsewhere.
+constexpr const char *kClippedTip = "clippedCaptionToolTip";
 
 // Starting from 10 pt, the font can step down at most (10 − 7.5) / 0.25 = 10 times.
 constexpr double kStepPoints = 0.25;
@@ -115,6 +122,54 @@
     }
 }
 
+/// `text` as a button or a frame draws it: a single `&` only marks the shortcut key and is left
+/// out, and `&&` stands for one `&`.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+/// The caption of `control` as it reads on screen; empty for a control without one.
+QString shownCaption(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control)) {
+        // A label takes `&` for a marker only when it has a buddy to pass the focus to.
+        return label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        return withoutMnemonics(button->text());
+    }
+    if (const auto *frame = qobject_cast<const QGroupBox *>(control)) {
+        return withoutMnemonics(frame->title());
+    }
+    return QString();
+}
+
+/// Gives `control` its whole caption as tool tip when the caption does not fit in the present
+/// font, and takes that tool tip back when it does. A tool tip set elsewhere is left alone.
+void tipClippedCaption(QWidget *control)
+{
+    const QString present = control->toolTip();
+    if (!present.isEmpty() && present != control->property(kClippedTip).toString()) {
+        return;
+    }
+    const QString tip = captionSpace(control).fits() ? QString() : shownCaption(control);
+    if (tip != present) {
+        control->setToolTip(tip);
+        control->setProperty(kClippedTip, tip);
+    }
+}
+
 } // namespace
 
 void setCaptionsTranslated(bool translated)
@@ -131,8 +186,8 @@
 {
     CaptionSpace space;
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        // Empty or word-wrapped labels report zero room and zero need, so fitCaptions passes over
-        // them.
+        // Empty or word-wrapped labels report zero room and zero need, so fitCaptions leaves
+        // their font and box alone.
         if (label->text().isEmpty() || label->wordWrap()) {
             return space;
         }
@@ -187,6 +242,8 @@
         font.setPointSizeF(font.pointSizeF() - kStepPoints);
         control->setFont(font);
     }
+    // Only now is the final font known, and with it whether the caption is still clipped.
+    tipClippedCaption(control);
 }
 
 void fitCaptions(QWidget *window)
@@ -196,10 +253,13 @@
     }
     // Searches every descendant, not just direct children.
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        // Skips widgets that measure no caption at all, such as other widget kinds and labels that
-        // wrap or are empty.
+        // Does not fit widgets that measure no caption at all, such as other widget kinds and
+        // labels that wrap or are empty.
         if (captionSpace(control).room > 0 || captionSpace(control).needed > 0) {
             fitCaption(control);
+        } else {
+            // A caption emptied since the last fit may have left its tool tip behind.
+            tipClippedCaption(control);
         }
     }
 }
